The quest screen's reward window does not arrive as one moment. Its dark backdrop and its title are at full strength from the first frame, while the prize is still growing from nothing, and a coin prize's amount swells together with the coin.

Stage the opening. The backdrop should fade in, the title should drop in once the prize peaks, and the coin amount should pop after the coin settles. Item and character prizes should get a small second bounce at that point, and a wave should spread from the burst. Keep the window's length, the prize's pop and the resting look, so that claiming takes no longer.

The reward window already has a clip, but the clip moves two things: `Prize`, which scales from 0 to 1.2 and back to 1, and `Burst`, which grows and fades in. `Dim` is built with alpha 0.92 and no track touches it. `Title` is placed at y 300 and no track touches it either. So both stand at their final state as soon as the window shows, around a prize that starts at scale 0.

The coin amount has a related problem. Its label is a child of the coin, the coin is a child of `Prize`, and the only scale curve that reaches the label is the one on `Prize`. At 0.3 seconds the number is therefore drawn at 1.2 times its size along with the icon. The amount is what the player wants to read, and it would land better as a beat of its own once the coin is still.

The firmest constraint is time. The screen gives the reward when this clip ends, so a longer clip would make every claim slower. I keep `kRewardSeconds` at 1.4 and fit the new beats inside it, using also the stretch after 0.45, where the prize currently sits still. The last of them ends at 0.8, which leaves 0.6 seconds in which only the burst's slow easing from 1.05 to 1 goes on.

The second constraint is the resting pose. Every new curve ends at the value the part has today: dim alpha 0.92, title at y 300 with alpha 1, amount at scale 1, item and character at scale 1. The spreading wave ends at alpha 0. Whatever follows the end of the clip thus starts from the same picture as now.

I considered fading the whole window out at the end as well. The next quest is shown only after the clip finishes, so a fading backdrop would uncover the card of the quest just claimed for a moment before it changes. That looks worse than the present cut, so the work stays with the entrance.

I leave the prize's own curve exactly as it is: 0 at 0, 1.2 at 0.3, 1 at 0.45. The other parts are timed against it. The title and the wave start at 0.3, when the prize peaks, and the second beat starts at 0.45, when the prize has settled. Shifting the prize later would also work, but it would delay the one thing the player is waiting for.

Some values at particular times show the difference. At 0.1 seconds the dim's alpha is 0.92 under the present lines; under the new ones it is halfway through a fade that ends at 0.2, and because `AddKey` gives zero tangents the midpoint is 0.46. At 0.3 seconds the title is at y 300 and fully visible today; with the new tracks it is at y 360 with alpha 0, reaches y 330 and alpha 0.5 at 0.425, and rests at 300 from 0.55.

For a coin prize at 0.3 seconds, the amount's combined scale is 1.2 today. With its own curve the label stays at 0 until 0.45, because a curve holds its first key's value before that key. It then reaches 1.15 at 0.6 and 1 at 0.75. For an item at 0.6 seconds the scale is 1 today and becomes 1.1, back to 1 at 0.75. The parent is at scale 1 throughout that stretch, so the two scales never compound into something larger.

The wave reuses the `reward_burst` picture, so no new art is needed. It sits at depth 32, between the burst at 31 and the prize sprites, which start at 33. At its largest scale, 1.3, its 480 units become 624, which stays inside the 640 width of the dim. I build it with alpha 0, so a window whose clip has not run yet shows no second burst.

Alpha needs some care, because I would rather not depend on whether a widget's alpha reaches its children. The alpha tracks go to `Dim`, `Burst`, `Wave` and `Title`, and each of those nodes carries its own widget, so it makes no difference. Scale does reach children, and that is why `Prize` can keep one pair of tracks for all three prizes.

The second beat addresses `Prize/Coin/ValueLabel`, `Prize/Item` and `Prize/Character`, and probably just one of the three prizes is active at a time. Scaling an inactive node should be harmless, but it still has to be checked that the player resolves a path through an inactive node without complaint. One limit remains as it is: between activation and the clip's first step, the parts hold their resting values, just as the prize does today.

The timeline deserves its own function, because with this many tracks it would drown the widget building in `BuildRewardWindow`. The times move into named constants beside `kRewardSeconds`, and the present comment's warning about staying above 0.45 becomes compile-time checks: the second beat may not start before the prize settles, and the wave must leave half a second at the end. The dim's alpha and the title's height become constants too, since the node and its curve must agree on them. With the clip returned by value, `std::move` has no use left here, so the `<utility>` include goes as well.

The new helpers carry the quest's name. The shared template kit exists partly so that templates can build in batches, and in such a build unnamed namespaces merge, so a short name like `FadeIn` could clash with another template's helper.

A test should build the screen, take the clip from `rewardAnim` and check that its length is still 1.4. It should show the window and sample it at a few times: at 0.3 the prize is at 1.2 with the amount at 0, and at 0.6 the amount is at 1.15. At 1.4 it should find dim alpha 0.92, title y 300, every scaled prize part at 1 and the wave at alpha 0. Running that for each kind of prize, and for a second showing of the same window, covers the paths and the restart.

@@ -3,13 +3,13 @@
  * created first so the builders can fill its fields. Three views share the window's centre: the
  * card with the current quest, the all-clear picture and the reward window; the last two start
  * hidden. The reward window carries its own prize widgets, apart from the card's, and a clip that
- * plays them in. Focus order is gathered along the way: the card assigns the first two buttons and
+ * brings its parts in by turns: the dim, the burst and the prize, then the title, then the prize's
+ * second beat. Focus order is gathered along the way: the card assigns the first two buttons and
  * Build appends the rest.
  */
 #include "templates/UI_QuestTemplate.h"
 
 #include <string>
-#include <utility>
 
 #include "core/QXUtil.h"
 #include "engine/Animation.h"
@@ -40,9 +40,46 @@
 constexpr const char* kQuestAtlas = "Quest";
 constexpr const char* kShared = "GameOver";
 using kit::kGold;
-// Both the clip's length and the last key of its curves, so it has to stay above the 0.45 of the
-// settling key.
+// Where the reward window's dim and title come to rest. The nodes are built with these values and
+// the clip's curves end on them.
+constexpr float kQuestDimAlpha = 0.92f;
+constexpr float kQuestRewardTitleY = 300.0f;
+// How far above its place the title starts.
+constexpr float kQuestRewardTitleDrop = 60.0f;
+
+// Both the clip's length and the last key of its curves. The reward is given when the clip ends,
+// so the parts below share this time and do not add to it.
 constexpr float kRewardSeconds = 1.4f;
+// The least time left at the end for reading the prize.
+constexpr float kQuestRewardReadSeconds = 0.5f;
+
+// Stretches of the reward clip, in seconds from its start.
+struct QuestSpan {
+    float start;
+    float end;
+};
+struct QuestBeat {
+    float start;
+    float peak;
+    float end;
+};
+
+constexpr QuestSpan kQuestDimIn{0.0f, 0.2f};
+// Fully opaque just before the prize peaks.
+constexpr QuestSpan kQuestBurstIn{0.0f, 0.25f};
+constexpr QuestBeat kQuestPrizePop{0.0f, 0.3f, 0.45f};
+// The title and the wave both set off as the prize peaks.
+constexpr QuestSpan kQuestTitleIn{0.3f, 0.55f};
+constexpr QuestBeat kQuestWave{0.3f, 0.4f, 0.8f};
+// The coin's amount, or a bounce of the item or character.
+constexpr QuestBeat kQuestSecondBeat{0.45f, 0.6f, 0.75f};
+
+static_assert(kQuestSecondBeat.start >= kQuestPrizePop.end,
+              "the second beat waits for the prize to settle");
+static_assert(kQuestSecondBeat.end <= kQuestWave.end && kQuestTitleIn.end <= kQuestWave.end,
+              "the wave is the last part to finish");
+static_assert(kQuestWave.end + kQuestRewardReadSeconds <= kRewardSeconds,
+              "the prize needs time to be read");
 
 using kit::EdgeScale;
 
@@ -72,6 +109,24 @@
 }
 
 using kit::Keys;
+
+// The same curve drives both axes to keep the proportions.
+void AddQuestScaleTracks(engine::AnimationClip& clip, const char* path,
+                         const engine::AnimationCurve& curve) {
+    clip.AddTrack(path, ClipProperty::LocalScaleX, curve);
+    clip.AddTrack(path, ClipProperty::LocalScaleY, curve);
+}
+
+// Unseen until the span starts, at the given alpha when it ends, then held to the clip's end.
+engine::AnimationCurve QuestFadeIn(const QuestSpan& span, float alpha) {
+    return Keys({{span.start, 0.0f}, {span.end, alpha}, {kRewardSeconds, alpha}});
+}
+
+// From one scale past full size and back to 1, then still until the clip's end. Before the beat
+// starts the curve holds the first scale.
+engine::AnimationCurve QuestBounce(const QuestBeat& beat, float from, float over) {
+    return Keys({{beat.start, from}, {beat.peak, over}, {beat.end, 1.0f}, {kRewardSeconds, 1.0f}});
+}
 
 void BuildCard(engine::Node& window, UI_Quest* q) {
     engine::Node* content = Child(window, "Content", 0.0f, 0.0f);
@@ -138,20 +193,58 @@
     allClear->SetActive(false);
 }
 
+// The reward window's timeline. The paths are the node names BuildRewardWindow gives, relative to
+// the window; every part ends in the pose it is built with.
+engine::AnimationClip QuestRewardClip() {
+    engine::AnimationClip open(UI_Quest::kRewardClip, kRewardSeconds);
+    open.AddTrack("Dim", ClipProperty::WidgetAlpha, QuestFadeIn(kQuestDimIn, kQuestDimAlpha));
+
+    // The prize pops out of the burst and settles.
+    AddQuestScaleTracks(open, "Burst", Keys({{0.0f, 0.6f}, {0.4f, 1.05f}, {kRewardSeconds, 1.0f}}));
+    open.AddTrack("Burst", ClipProperty::WidgetAlpha, QuestFadeIn(kQuestBurstIn, 1.0f));
+    AddQuestScaleTracks(open, "Prize", QuestBounce(kQuestPrizePop, 0.0f, 1.2f));
+
+    // The wave spreads from behind the prize and is gone by the end of its beat. At 1.3 its
+    // picture is 624 wide, still inside the dim's 640.
+    AddQuestScaleTracks(open, "Wave", Keys({{kQuestWave.start, 0.5f}, {kQuestWave.end, 1.3f}}));
+    open.AddTrack("Wave", ClipProperty::WidgetAlpha,
+                  Keys({{kQuestWave.start, 0.0f}, {kQuestWave.peak, 0.6f}, {kQuestWave.end, 0.0f}}));
+
+    // The title drops into its place while it fades in.
+    open.AddTrack("Title", ClipProperty::LocalPositionY,
+                  Keys({{kQuestTitleIn.start, kQuestRewardTitleY + kQuestRewardTitleDrop},
+                        {kQuestTitleIn.end, kQuestRewardTitleY},
+                        {kRewardSeconds, kQuestRewardTitleY}}));
+    open.AddTrack("Title", ClipProperty::WidgetAlpha, QuestFadeIn(kQuestTitleIn, 1.0f));
+
+    // The second beat: the amount appears under the settled coin, while an item or a character,
+    // which has no amount, bounces once more.
+    AddQuestScaleTracks(open, "Prize/Coin/ValueLabel", QuestBounce(kQuestSecondBeat, 0.0f, 1.15f));
+    const auto again = QuestBounce(kQuestSecondBeat, 1.0f, 1.1f);
+    AddQuestScaleTracks(open, "Prize/Item", again);
+    AddQuestScaleTracks(open, "Prize/Character", again);
+    return open;
+}
+
 void BuildRewardWindow(engine::Node& window, UI_Quest* q) {
     engine::Node* w = Child(window, "RewardWindow", 0.0f, 0.0f);
     q->rewardWindow = w;
     // Same size and centre as the panel, so it covers the panel exactly. Depths from 30 up clear
     // the window's other parts, which end at 8.
     auto* dim = AddSprite(*Child(*w, "Dim", 0.0f, 0.0f), "reward_dim", 640.0f, 860.0f, 30, kQuestAtlas);
-    dim->alpha = 0.92f;
+    dim->alpha = kQuestDimAlpha;
     AddSprite(*Child(*w, "Burst", 0.0f, 40.0f), "reward_burst", 480.0f, 480.0f, 31, kQuestAtlas);
-    engine::Node* title = Child(*w, "Title", 0.0f, 300.0f);
+    // The burst's picture again, between the burst and the prize. Only the clip makes it visible,
+    // for the moment it spreads.
+    auto* wave = AddSprite(*Child(*w, "Wave", 0.0f, 40.0f), "reward_burst", 480.0f, 480.0f, 32,
+                           kQuestAtlas);
+    wave->alpha = 0.0f;
+    engine::Node* title = Child(*w, "Title", 0.0f, kQuestRewardTitleY);
     AddLabel(*title, 54, 440.0f, 72.0f, 36, kGold);
     title->AddComponent<CaptionText>()->key = "lobby_0009";
 
-    // A common parent for the three prizes, so one pair of scale tracks works whichever is
-    // showing.
+    // A common parent for the three prizes, so one pair of scale tracks pops whichever is
+    // showing. The second beat scales the nodes below it, once this one is back at 1.
     engine::Node* prize = Child(*w, "Prize", 0.0f, 40.0f);
     q->rewardCoin_W = Child(*prize, "Coin", 0.0f, 0.0f);
     AddSprite(*Child(*q->rewardCoin_W, "Icon", 0.0f, 20.0f), "coin", 160.0f, 160.0f, 33, kShared);
@@ -162,21 +255,8 @@
     q->rewardChar_W = Child(*prize, "Character", 0.0f, 0.0f);
     CharacterLayers(*q->rewardChar_W, 150.0f, q->face2Sprite, q->foot2Sprite, 33);
 
-    // The prize pops out of the burst, settles, and the window ends.
     auto* anim = w->AddComponent<engine::Animation>();
-    engine::AnimationClip open(UI_Quest::kRewardClip, kRewardSeconds);
-    // From nothing to 1.2 at 0.3 seconds, back to 1 at 0.45, then still until 1.4. The same curve
-    // drives both axes to keep the proportions.
-    const auto pop = Keys({{0.0f, 0.0f}, {0.3f, 1.2f}, {0.45f, 1.0f}, {kRewardSeconds, 1.0f}});
-    open.AddTrack("Prize", ClipProperty::LocalScaleX, pop);
-    open.AddTrack("Prize", ClipProperty::LocalScaleY, pop);
-    const auto grow = Keys({{0.0f, 0.6f}, {0.4f, 1.05f}, {kRewardSeconds, 1.0f}});
-    open.AddTrack("Burst", ClipProperty::LocalScaleX, grow);
-    open.AddTrack("Burst", ClipProperty::LocalScaleY, grow);
-    // Fully opaque at 0.25 seconds, just before the prize peaks at 0.3.
-    open.AddTrack("Burst", ClipProperty::WidgetAlpha,
-                  Keys({{0.0f, 0.0f}, {0.25f, 1.0f}, {kRewardSeconds, 1.0f}}));
-    anim->AddClip(std::move(open));
+    anim->AddClip(QuestRewardClip());
     anim->playAutomatically = UI_Quest::kRewardClip;
     q->rewardAnim = anim;
     // Hidden until there is a prize to show; activating it starts the clip named above.
